When one of the whole-image checks on the embedded art fails, the output is hard to act on. The border, knob strip and small cap checks print just a count of bad pixels. The ring segment check fails separately for each bad pixel, and for bar and glow colours it does not say where the pixel is.

I want such a failure to give the number of bad pixels, the area they cover, and the position and colour of the first few. The ring segment check should fail once per broken rule and segment. No check may become weaker, and the report format itself should be tested.

The whole-image checks fall into two styles, and both are poor at telling me what went wrong. The first style keeps an integer, adds one for each bad pixel and ends with `EXPECT_EQ (opaqueBorderPixels, 0)` or something like it. The border test, the knob strip test and the small cap test all work this way. The position and the colour are known inside the lambda, but both are lost by the time the check runs.

The second style is in the ring segment test, which puts `EXPECT_EQ` and `EXPECT_NEAR` directly inside the pixel lambda. The two mirror checks stream `x` and `y`, so they can be located. The bar colour check, the clear-background check and the glow channel check stream nothing, so a failure there gives values but no place. There can also be a lot of failures, because a 22 by 36 image has 792 pixels and each one can fail several checks.

The cause is the same in both cases: nothing stands between a single pixel and the final check to remember where the bad pixels are. I want a small collector that takes the verdict, the position and the colour for each pixel, and then answers a single check with a readable message. I call it `PixelFaults` and put it with the other helpers in the anonymous namespace.

GoogleTest already has the right return type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So `none()` returns success when no pixel is recorded, and otherwise a failure that carries the count, the bounding columns and rows, and the listed pixels. The printed expression, such as `alphaChanges.none()`, still names the rule that broke.

The smaller alternative is to stream `x` and `y` into the ring checks that lack them and to leave the counters alone. That fixes the missing positions in one test, but it keeps the flood of failures there and does nothing for the three tests that count. Moving those three to a check per pixel would only spread the flood, since a knob frame is 168 or 136 pixels on a side.

The bounding area earns its place next to the list. A few sample pixels say what the colours look like, while the area says whether the fault is one stray pixel, one edge or the whole picture. I list at most four pixels and then state how many more there are, so the output stays short even when an entire image is wrong.

Take a 108 by 108 toggle image with one faint pixel, `10ffffff`, at column 0 and row 40. Today the border check reports that `opaqueBorderPixels` is 1 and not 0, and I have to open the image to find the pixel. With the collector the message reads "faulty pixels: 1, in columns 0 to 0 and rows 40 to 40", followed by the line "0, 40: 10ffffff".

Now take a lit segment whose whole bar is off by one in blue. The bar spans columns 9 to 12 and rows 9 to 26, which makes 72 pixels, so today there are 72 failures and none of them gives a position. With the collector there is one failure, which says 72 faulty pixels in exactly those columns and rows. It lists four of them with the found and the expected colour, and ends with "and 68 more".

The conditions must keep their exact meaning. `EXPECT_NEAR` with a bound of 2 accepts a difference of exactly 2, and the small cap test counts a pixel when a channel differs by more than 1. Both are the same comparison with different tolerances, so a shared `nearInColour` that uses `<=` on red, green and blue serves both, with 2 for the glow and 1 for the cap. The radius limits 38, 39, 15.4 and 32.5 stay as they are, and so does the alpha threshold of 128 for comparing glow colours.

In the ring test I keep the two mirror directions in separate collectors, because a left-right fault and an up-down fault point to different mistakes. The bar has its own collector as well. The clear background of the off segment and the glow colour of the lit ones can share one, since a given segment only ever takes one of those two branches. Each segment gets fresh collectors inside the loop, so its `SCOPED_TRACE` still applies to the failures.

Some rules compare a pixel with another colour, and some only look at its alpha. The border rule and the opaque cap rule have no colour to compare with, so the expected colour is a `std::optional`, which needs `<optional>`. For the knob alpha rule I pass the first frame's pixel as the expected colour. Its colour digits may differ legitimately where the dot moves, but the alpha digits come first and are easy to compare.

Colours are printed as eight hex digits with alpha first, which is how this file writes constants such as `0xff71f7fc`. `juce::String::toHexString` probably leaves out leading zeros, so I pad to eight digits; otherwise a fully transparent pixel would look like a six-digit opaque colour. Cost matters too, because the knob test visits every pixel of 110 frames. The collector therefore builds text only for a pixel that is broken and still within the first four, and the normal path is a single branch.

A reporter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin that a pixel which keeps the rule leaves the result successful, and that two broken pixels give the exact message, including a padded colour and an expected colour. It should also pin the limit from both sides: four pixels are listed without a remainder, and six pixels list four and say that 2 more exist.

What still needs care is that `none()` has to be checked after the walk and not inside it, or the result would cover only part of the image. In all four tests the check comes right after `forEachPixel` returns. The comment at the top of the file describes the helpers, so it should mention this one too.

@@ -5,7 +5,8 @@
  * five-degree steps. The small cap must match the large cap near the centre, segment images must
  * be mirror images of themselves with exact glow alpha steps, toggle and LED centres must show set
  * colours, and the font must have outlines for the characters listed. Helpers in the anonymous
- * namespace read raw PNG bytes, walk pixels and locate the dot. One LumoLNF instance is shared
+ * namespace read raw PNG bytes, walk pixels and locate the dot, and PixelFaults gathers the pixels
+ * that break a rule, so that one failed check can name them. One LumoLNF instance is shared
  * through lnf(), so its decoded frames are built once for all tests.
  */
 #include "EditorTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,62 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 f (x, y);
     }
+
+    // Whether red, green and blue each differ by at most the tolerance; alpha is not compared.
+    bool nearInColour (juce::Colour a, juce::Colour b, int tolerance)
+    {
+        return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    std::string hexArgb (juce::Colour c)
+    {
+        // Eight digits with alpha first, as the colour constants in this file are written.
+        return juce::String::toHexString ((int) c.getARGB()).paddedLeft ('0', 8).toStdString();
+    }
+
+    // Gathers the pixels that break one rule, so that a single failed check tells how many there
+    // are, the area they cover and the colours of the first few.
+    class PixelFaults
+    {
+    public:
+        // Records the pixel if it is broken. `expected` is the colour it was compared with, for
+        // rules that have one.
+        void addIf (bool broken, int x, int y, juce::Colour found, std::optional<juce::Colour> expected = {})
+        {
+            if (! broken)
+                return;
+
+            // The union with an empty rectangle is the other one, so the first pixel starts the area.
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (++count > maxListed)
+                return;
+
+            listed += "\n  " + std::to_string (x) + ", " + std::to_string (y) + ": " + hexArgb (found);
+            if (expected.has_value())
+                listed += ", expected " + hexArgb (*expected);
+        }
+
+        // For EXPECT_TRUE: succeeds when no pixel was recorded, else fails with the report.
+        testing::AssertionResult none() const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+
+            auto result = testing::AssertionFailure();
+            result << "faulty pixels: " << count << ", in columns " << area.getX() << " to " << area.getRight() - 1
+                   << " and rows " << area.getY() << " to " << area.getBottom() - 1 << listed;
+            if (count > maxListed)
+                result << "\n  and " << count - maxListed << " more";
+            return result;
+        }
+
+    private:
+        static constexpr int maxListed = 4;
+        int count = 0;
+        juce::Rectangle<int> area;
+        std::string listed;
+    };
 
     // Centre of the indicator's white core, relative to the knob centre (y downwards).
     juce::Point<double> dotCentre (const juce::Image& frame)
@@ -133,6 +191,33 @@
     }
 }
 
+TEST (PixelFaults, ReportTheCountTheAreaAndTheFirstPixels)
+{
+    PixelFaults two;
+    two.addIf (false, 30, 30, juce::Colour (0xff000000));
+    EXPECT_TRUE (two.none());
+
+    // The pixel that was not broken must not widen the area either.
+    two.addIf (true, 5, 2, juce::Colour (0x00102030));
+    two.addIf (true, 1, 7, juce::Colour (0xff71f7fc), juce::Colour (0xff3af3fb));
+    EXPECT_FALSE (two.none());
+    EXPECT_STREQ (two.none().message(),
+                  "faulty pixels: 2, in columns 1 to 5 and rows 2 to 7"
+                  "\n  5, 2: 00102030"
+                  "\n  1, 7: ff71f7fc, expected ff3af3fb");
+
+    // Four pixels are listed in full; beyond that the report gives the number left out.
+    PixelFaults many;
+    for (int x = 0; x < 4; ++x)
+        many.addIf (true, x, 3, juce::Colour (0xff000000));
+    const std::string listed = "\n  0, 3: ff000000\n  1, 3: ff000000\n  2, 3: ff000000\n  3, 3: ff000000";
+    EXPECT_EQ (many.none().message(), "faulty pixels: 4, in columns 0 to 3 and rows 3 to 3" + listed);
+
+    for (int x = 4; x < 6; ++x)
+        many.addIf (true, x, 3, juce::Colour (0xff000000));
+    EXPECT_EQ (many.none().message(), "faulty pixels: 6, in columns 0 to 5 and rows 3 to 3" + listed + "\n  and 2 more");
+}
+
 TEST (EmbeddedArt, EveryImageIsAPlainRgbaPngWithATransparentBorder)
 {
     for (const auto& file : allArt())
@@ -163,16 +248,17 @@
         const auto image = brisalto::EmbeddedArt::image (file.name.c_str());
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (file.width, file.height));
 
-        int opaqueBorderPixels = 0;
+        PixelFaults opaqueBorderPixels;
         forEachPixel (image,
                       [&] (int x, int y)
                       {
+                          const auto c = pixel (image, x, y);
                           // The border is the outermost row and column on each side; any alpha
                           // there fails the test.
                           const auto onBorder = x == 0 || y == 0 || x == file.width - 1 || y == file.height - 1;
-                          opaqueBorderPixels += onBorder && pixel (image, x, y).getAlpha() != 0 ? 1 : 0;
+                          opaqueBorderPixels.addIf (onBorder && c.getAlpha() != 0, x, y, c);
                       });
-        EXPECT_EQ (opaqueBorderPixels, 0);
+        EXPECT_TRUE (opaqueBorderPixels.none());
     }
 }
 
@@ -188,20 +274,20 @@
         {
             SCOPED_TRACE ("size " + std::to_string (first.getWidth()) + ", frame " + std::to_string (i));
             const auto& frame = (*strip)[(size_t) i];
-            int alphaChanges = 0, changesOutsideTheDotRing = 0;
+            PixelFaults alphaChanges, changesOutsideTheDotRing;
 
             forEachPixel (frame,
                           [&] (int x, int y)
                           {
                               const auto a = pixel (first, x, y), b = pixel (frame, x, y);
                               const auto r = distanceFromCentre (frame, x, y);
-                              alphaChanges += a.getAlpha() != b.getAlpha() ? 1 : 0;
+                              alphaChanges.addIf (a.getAlpha() != b.getAlpha(), x, y, b, a);
                               // Alpha may never change anywhere. Colour may change only between
                               // radius 15.4 and 32.5, where the dot moves.
-                              changesOutsideTheDotRing += a != b && (r < 15.4f || r > 32.5f) ? 1 : 0;
+                              changesOutsideTheDotRing.addIf (a != b && (r < 15.4f || r > 32.5f), x, y, b, a);
                           });
-            EXPECT_EQ (alphaChanges, 0);
-            EXPECT_EQ (changesOutsideTheDotRing, 0);
+            EXPECT_TRUE (alphaChanges.none());
+            EXPECT_TRUE (changesOutsideTheDotRing.none());
 
             const auto dot = dotCentre (frame);
             // `atan2 (x, -y)` measures clockwise from straight up, because y grows downwards. A
@@ -224,7 +310,7 @@
 {
     const auto& large = lnf().knobFramesLarge[20];
     const auto& small = lnf().knobFramesSmall[20];
-    int differing = 0, translucentCap = 0;
+    PixelFaults differing, translucentCap;
 
     forEachPixel (small,
                   [&] (int x, int y)
@@ -236,16 +322,11 @@
 
                       // Within radius 38 each colour channel may differ by at most 1; out to
                       // radius 39 the small cap must be fully opaque.
-                      if (r <= 38.0f)
-                          differing += std::abs (s.getRed() - l.getRed()) > 1 || std::abs (s.getGreen() - l.getGreen()) > 1
-                                  || std::abs (s.getBlue() - l.getBlue()) > 1
-                              ? 1
-                              : 0;
-                      if (r <= 39.0f)
-                          translucentCap += s.getAlpha() != 255 ? 1 : 0;
+                      differing.addIf (r <= 38.0f && ! nearInColour (s, l, 1), x, y, s, l);
+                      translucentCap.addIf (r <= 39.0f && s.getAlpha() != 255, x, y, s);
                   });
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (translucentCap, 0);
+    EXPECT_TRUE (differing.none());
+    EXPECT_TRUE (translucentCap.none());
 
     // The large frame's plate is opaque to radius 68; its halo ends by 79.
     EXPECT_EQ (pixel (large, 84, 84 - 67).getAlpha(), 255);
@@ -272,6 +353,7 @@
     {
         SCOPED_TRACE (juce::String::toHexString ((int) s.bar).toStdString());
         const auto& image = s.image;
+        PixelFaults notMirroredAcross, notMirroredDown, wrongBar, wrongGlow;
 
         forEachPixel (image,
                       [&] (int x, int y)
@@ -279,29 +361,33 @@
                           const auto c = pixel (image, x, y);
                           // The images are 22 by 36, so mirroring maps x to 21 - x and y to 35 -
                           // y.
-                          EXPECT_EQ (c, pixel (image, 21 - x, y)) << x << ", " << y;
-                          EXPECT_EQ (c, pixel (image, x, 35 - y)) << x << ", " << y;
+                          const auto across = pixel (image, 21 - x, y), down = pixel (image, x, 35 - y);
+                          notMirroredAcross.addIf (c != across, x, y, c, across);
+                          notMirroredDown.addIf (c != down, x, y, c, down);
 
                           // The bar spans columns 9 to 12 and rows 9 to 26, which is symmetric: 21
                           // - 9 = 12 and 35 - 9 = 26.
                           const auto inBar = x >= 9 && x <= 12 && y >= 9 && y <= 26;
+                          const juce::Colour bar (s.bar), glow (s.glow);
                           if (inBar)
                           {
-                              EXPECT_EQ (c.getARGB(), s.bar);
+                              wrongBar.addIf (c != bar, x, y, c, bar);
                           }
                           else if (s.glow == 0)
                           {
-                              EXPECT_EQ (c.getAlpha(), 0);
+                              wrongGlow.addIf (c.getAlpha() != 0, x, y, c);
                           }
                           else if (c.getAlpha() >= 128)
                           {
-                              // Pointers to member functions let one check run for red, green and
-                              // blue. Only pixels with alpha of at least 128 are compared, within
-                              // 2 per channel.
-                              for (auto channel : { &juce::Colour::getRed, &juce::Colour::getGreen, &juce::Colour::getBlue })
-                                  EXPECT_NEAR ((c.*channel)(), (juce::Colour (s.glow).*channel)(), 2);
+                              // Only pixels with alpha of at least 128 are compared, within 2 per
+                              // channel.
+                              wrongGlow.addIf (! nearInColour (c, glow, 2), x, y, c, glow);
                           }
                       });
+        EXPECT_TRUE (notMirroredAcross.none());
+        EXPECT_TRUE (notMirroredDown.none());
+        EXPECT_TRUE (wrongBar.none());
+        EXPECT_TRUE (wrongGlow.none());
 
         if (s.glow == 0)
             continue;
